When a palette test picture gets more colours from its source than its bit depth can index, png_file leaves the failure to libpng, whose error jump skips C++ destructors. Such a picture should fail with an ordinary std::runtime_error that states the limit, with everything cleaned up.

The comment above png_file says a palette picture may have no more than 2^depth different colours, but the collecting loop does not enforce that. It pushes every colour that none_of does not find, so the palette grows past the limit and the mistake goes on to libpng. libpng reports errors with longjmp. By then the palette vector is alive, and probably the arrays built from it are too. Jumping past objects with non-trivial destructors is undefined behaviour in C++, and in practice it leaks their memory at best. A test author who miscounts colours should get a clear failure instead.

The best place for the check is just before palette.push_back(c), because that is the first moment the excess is known. Throwing there unwinds the vector normally. The libpng structures are plain C allocations that unwinding does not free, so png_destroy_write_struct has to run before the throw. Declaring the vectors ahead of the setjmp would be weaker: they would still be modified between setjmp and longjmp, which leaves automatic objects with indeterminate values. I keep std::runtime_error as the type and put the limit in the message, and the comment above the function should mention the exception.

Take depth 1 and a source that gives red, green and blue. At present the third colour is pushed and the palette holds three entries, one more than a single bit can index. With the check, blue arrives when palette.size() is 2, which equals 1 << 1, so the function throws and says the picture has more than 2 colours. At depth 2, four colours still pass, since the size is at most 3 when each one is pushed, and a fifth throws.

The check sits inside the none_of branch, so a repeated colour never triggers it, even when the palette is full. Alpha is part of the comparison, so opaque black and transparent black count as two colours. A test should pin down both sides of the limit: exactly 2^depth colours with repeats succeeds, and one more throws std::runtime_error.

@@ -55,7 +55,8 @@
 
 // For a palette picture source is asked twice for each pixel, first to collect the colours and
 // then to find their index, so it must give the same answer both times. Such a picture may have no
-// more than 2^depth different colours.
+// more than 2^depth different colours, where the same colour with another alpha counts as different;
+// for one that has more, std::runtime_error is thrown.
 Bytes png_file(int width, int height, int colour_type, int depth, const PixelSource& source)
 {
     Bytes out;
@@ -80,6 +81,15 @@
                 if (std::none_of(palette.begin(), palette.end(), [&](const Rgba& p) {
                         return p.r == c.r && p.g == c.g && p.b == c.b && p.a == c.a;
                     })) {
+                    // libpng refuses a palette of more than 2^depth entries by jumping back to the
+                    // setjmp above, which would skip the destructors of the vectors alive by then.
+                    // So the excess is caught here, where an exception can unwind them. At depth
+                    // 2, the fifth colour ends it.
+                    if (palette.size() == std::size_t{1} << depth) {
+                        png_destroy_write_struct(&png, &info);
+                        throw std::runtime_error("a palette test picture has more than " +
+                                                 std::to_string(palette.size()) + " colours");
+                    }
                     palette.push_back(c);
                 }
             }
